When the data file fuzz target takes an accepted file apart, it checks only that block lengths are in range and, for fonts, that the whole payload is counted as taken. A load that handed out the wrong bytes, skipped a record or cut font blocks at the wrong boundary would pass unnoticed, and the printer would get a corrupt image. The target should also stop when a block's data are not the payload's next bytes, when the progress count disagrees with them, when program records leave payload behind, or when a font block has the wrong size.

TakeApart walks an accepted file through CLoadData the way a load does, but it looks at very little of what comes out. For a program it aborts only if block.length is negative or above kMaxBlockLength, and then it returns. For a font it requires a length from 1 to kMaxBlockLength and, at the end, Taken() equal to PayloadSize(). Neither branch looks at block.data, so the content that would go to the printer is never checked.

That leaves several kinds of mistake invisible. A record whose data are copied from one byte too early has a perfectly good length. A TakeNextRecord that returns false too soon simply ends the loop, and the return that follows accepts it. A font block that ignores the 256-byte boundary still has a legal length, and the sum at the end still comes out right.

The reference for all of this is already at hand: read.file.payload stays untouched while load works on its own copy of the file. I keep a span called left over the part of the payload not yet accounted for, and after each block a helper, CheckTaken, compares the block with the front of that span and returns what remains. For program records it skips block.header.size() bytes first, because the payload holds an 8-byte header before each record's data. For font blocks the header size is 0. The helper also requires Taken() to equal PayloadSize() minus what is left, since the progress count is documented to include record headers.

An alternative is to append all block data to a vector and compare it with the payload at the end. That suits fonts, but program payloads have headers in between, so they would need separate handling, and the abort would come long after the block that went wrong. Checking block by block stops at the first bad one, which makes a crashing input easier to read. I do not compare the record header bytes with the payload. The header is laid out like a record's header, but whether TakeNextRecord keeps every byte of it unchanged still has to be checked, and a fuzz target must not abort on correct behaviour.

Take a program payload of two records with 2 and 3 data bytes, 21 bytes in all. Today lengths 2 and 3 pass whatever the data are, and if the second record were never delivered, the loop would end without complaint. With the new checks, left goes from 21 to 11 to 0 while Taken() must read 10 and then 21. If the second record is missing, left still holds 11 bytes after the loop and the target aborts.

For a font payload of 300 bytes with start 0x4D, which is 77, the first block has to fill up to the next boundary, so it must be 179 bytes, and the second must be the remaining 121. Today a split into 256 and 44 passes, because both lengths are legal and the total is 300. The new size check takes the smaller of the room on the page and left.size(), so it rejects 256 for the first block. With start 0 the room is a full 256 bytes, which is also right.

The edge cases need some care. A program record of length 0 is allowed today and stays allowed: it uses up its 8 header bytes and compares no data. The existing range checks stay in front of the helper, so the cast of block.length to std::size_t never sees a negative value and the comparison never reads past block.data. The helper also tests the remaining size before it calls subspan, so a block longer than the payload ends in an abort and not in undefined behaviour.

The comment at the top describes what the target guarantees, so it has to mention the block contents, and std::equal and std::min need the algorithm header. For seeds, a program with a zero-length record and a font longer than one page would exercise the new checks well. Deliberately shifting the copied data by one byte in a local build should make the target abort on either kind of file.

@@ -1,6 +1,7 @@
 // Random data files: reading never fails unsafely, the reader gives the same answer through a
 // real file as from memory, and a file that is accepted can be taken apart record by record and
-// block by block without leaving its bounds.
+// block by block without leaving its bounds, each block carrying the payload's next bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,39 @@
     return ReadDataFile(ScratchFile());
 }
 
+// The block just taken must hold the next bytes of the payload behind headerSize bytes of record
+// header, and the load must count exactly these bytes as taken. Returns what is left after it.
+std::span<const std::uint8_t> CheckTaken(const CLoadData& load, const LoadBlock& block,
+                                         std::size_t headerSize,
+                                         std::span<const std::uint8_t> left) {
+    const std::size_t length = static_cast<std::size_t>(block.length);
+    if (left.size() < headerSize + length) {
+        std::abort();
+    }
+    const std::span<const std::uint8_t> expected = left.subspan(headerSize, length);
+    if (!std::equal(expected.begin(), expected.end(), block.data.begin())) {
+        std::abort();
+    }
+    left = left.subspan(headerSize + length);
+    if (load.Taken() != load.PayloadSize() - left.size()) {
+        std::abort();
+    }
+    return left;
+}
+
 void TakeApart(const DataFileResult& read, std::uint8_t start) {
     CLoadData load(read.file);
+    std::span<const std::uint8_t> left(read.file.payload);
     LoadBlock block;
     if (read.file.IsProgram()) {
         while (load.TakeNextRecord(block)) {
             if (block.length < 0 || block.length > kMaxBlockLength) {
                 std::abort();
             }
+            left = CheckTaken(load, block, block.header.size(), left);
+        }
+        if (!left.empty()) {
+            std::abort();
         }
         return;
     }
@@ -56,6 +82,13 @@
         if (block.length <= 0 || block.length > kMaxBlockLength) {
             std::abort();
         }
+        // The first block ends at a 256-byte boundary, later ones are whole pages.
+        const std::size_t room =
+            static_cast<std::size_t>(first ? kMaxBlockLength - start : kMaxBlockLength);
+        if (static_cast<std::size_t>(block.length) != std::min(room, left.size())) {
+            std::abort();
+        }
+        left = CheckTaken(load, block, 0, left);
     }
     if (load.Taken() != load.PayloadSize()) {
         std::abort();
